Make zero signal readings cheaper on the classic receivers. While scanning quiet channels, or with the receiver switched off, a reading of 0 is ordinary. Today each such reading asks the library for the receiver's frequency and then re-tunes the receiver to it, just to learn that it is still there. That turns one library call into three in the loop that runs most often. A zero reading from a tuned, answering receiver should normally need fewer library calls. A receiver that stops answering must still be closed on the first zero reading, and returned values must stay as they are.

The cost sits in StillAnswers. CloseIfLost calls it for every library result of 0, and it makes two library calls: GetFrequency to learn the current word, then SetFrequency with that same word. The comment above GetRawSignalStrength's conversion says that an exact 0 runs this probe, so a single reading of 0 costs three library calls in total.

For a refused tuning that cost does not matter, because refusals should be rare. Signal reading is different. A scan probably tunes and reads at every step, and a quiet channel can read 0. The comment above StillAnswers also says that a receiver which is merely switched off reads 0 while still answering, so polling one runs the full probe each time.

The first of the two probe calls usually tells the driver something it already knows. Open tunes the receiver, and SetFrequency passes the caller's word to the library and gets a result back. When that result is non-zero, the receiver has just confirmed the word. The driver throws this knowledge away and asks for it again at the next zero.

So I want to keep the confirmed word and let the probe re-tune to it directly. One successful SetFrequency is enough to show that the receiver answers, since the existing comment states that a receiver that is gone fails every call. GetFrequency is then needed only when no confirmed word exists, or when the receiver refuses the one I have.

Two cheaper ideas fail on correctness. Probing at most once per interval, or skipping the probe right after an accepted tuning, would save more calls. Both would let a receiver that disappears between two readings keep looking connected for a while. Today the first zero after the loss closes the device, and callers may rely on that, so every zero still has to run a probe.

Dropping SetFrequency and trusting GetFrequency alone would also bring the probe down to one call. I prefer to keep the tuning call, because it makes the receiver act on something, whereas a reported frequency could conceivably be a value the library remembers. The present code requires both to succeed, which suggests the same caution.

The word belongs beside the function pointers in Functions, which is defined in this source file and only forward-declared by the class. Three small helpers there keep the rule in one place. Tune stores the word when the library accepts it and forgets it otherwise, ReadWord stores whatever the receiver reports, and Retune tries the stored word if it is not 0. The raw library result still passes through Tune unchanged, which matters because the classic driver is expected to hand 32-bit results on as they are.

Take a receiver tuned to the word 100000000, which is 100 MHz, on a silent channel. At present the reading returns 0, GetFrequency returns 100000000, and SetFrequency with 100000000 succeeds, so the device stays open after three calls. With the stored word, the reading returns 0 and SetFrequency with 100000000 succeeds at once, which makes two calls. Counting the tuning itself, a quiet scan step drops from four library calls to three.

Now take the same receiver after it is unplugged. At present the reading gives 0, GetFrequency gives 0, and the device is closed. Afterwards the reading gives 0, SetFrequency with 100000000 gives 0 and clears the stored word, GetFrequency gives 0, and the device is closed during that same reading. This path costs one extra call, but it runs once per lost receiver, so the trade is a good one.

Falling back to the full question after a failed re-tune is deliberate. It means a refusal of the stored word never closes a receiver that today's probe would keep. The one theoretical difference runs the other way: a receiver that accepts its confirmed word yet reports a frequency of 0 would now stay open. The existing comment says that a tuned receiver always has a frequency, so I do not expect that state to occur.

A refused tuning needs care, because the word just tried is not where the receiver stands, and the earlier word may not be either. Tune therefore forgets the word on a 0 result. The probe then finds nothing stored, asks for the frequency and re-tunes to the answer, which is exactly the present sequence of calls. If that re-tune succeeds, the reported word becomes the confirmed one and later zero readings are cheap again. An accepted word of 0 counts as no word, so that case also goes through GetFrequency as it does now.

Power switching is the other event that can make the stored word stale. Open re-tunes right after cycling the power, which suggests that a receiver may not come back where it was. I therefore clear the word in the public SetPower, so the next zero reading asks the receiver rather than moving it to an old frequency. Only the first zero after a power switch pays the full price, and a receiver left switched off is then polled with two calls per reading.

Open needs no separate reset. Its re-tune goes through Tune, which overwrites the stored word whether the library accepts or refuses, so a word from a previously opened receiver cannot survive into the new session. GetFrequency goes through ReadWord, so whenever a caller asks, the receiver's own answer replaces what I stored. If the library rounds a word, the probe then uses the rounded value, just as it does today.

A test with a fake library that counts calls should pin this down. After an accepted tuning, a zero reading should add one SetFrequency with the same word and no GetFrequency, and the device should stay open. If every call then starts failing, the next reading should return 0 and leave IsDeviceConnected false. Further cases should cover a refused tuning and a zero reading after SetPower, both of which must ask for the frequency first, and a second zero reading after each, which must not.

@@ -3,6 +3,8 @@
  * only long enough to read its information record into a TRadioDevice that keeps the number in
  * Address. Open reopens that number, and later calls pass the handle in device_. A 0 from tuning,
  * mode or signal reading starts a probe that closes the device once the receiver stops answering.
+ * The probe re-tunes the receiver to the frequency word it last confirmed, and asks the receiver
+ * for its frequency only when no such word is known or the receiver refuses it.
  */
 #include "receivers/velkaro_vk.h"
 
@@ -38,6 +40,30 @@
 
 struct TVelkaro_Vk::Functions {
   CLASSIC_FUNCTIONS(RECEIVER_FUNCTION_FIELD)
+
+  // The frequency word the open receiver last confirmed, by accepting it or by reporting it; 0
+  // when none is known. The loss probe re-tunes to it without asking for the frequency first.
+  uint32_t confirmedWord = 0;
+
+  // Tunes the receiver and passes the library's result on unchanged. After a refusal it is not
+  // certain where the receiver stands, so no word counts as confirmed.
+  int32_t Tune(int32_t handle, uint32_t word) {
+    const int32_t result = SetFrequency(handle, word);
+    confirmedWord = result != 0 ? word : 0;
+    return result;
+  }
+
+  // Asks the receiver for its frequency word, which replaces the one known so far.
+  uint32_t ReadWord(int32_t handle) {
+    confirmedWord = GetFrequency(handle);
+    return confirmedWord;
+  }
+
+  // Tunes the receiver to the confirmed word again; false when there is none or the receiver
+  // refuses it.
+  bool Retune(int32_t handle) {
+    return confirmedWord != 0 && Tune(handle, confirmedWord) != 0;
+  }
 };
 
 namespace {
@@ -157,7 +183,8 @@
   // Open succeeds whenever the handle is non-zero.
   fn_->SetPower(device_, 0);
   fn_->SetPower(device_, 1);
-  fn_->SetFrequency(device_, fn_->GetFrequency(device_));
+  // Tune also replaces the confirmed word of any receiver that was open before.
+  fn_->Tune(device_, fn_->GetFrequency(device_));
   fn_->SetAtten(device_, 0);
   fn_->SetBFOOffset(device_, 0);
   fn_->SetIFShift(device_, 0);
@@ -177,7 +204,13 @@
 }
 
 int32_t TVelkaro_Vk::SetAtten(bool on) { return IsOpen() ? fn_->SetAtten(device_, on) : 0; }
-int32_t TVelkaro_Vk::SetPower(bool on) { return IsOpen() ? fn_->SetPower(device_, on) : 0; }
+int32_t TVelkaro_Vk::SetPower(bool on) {
+  if (!IsOpen()) return 0;
+  // The receiver may come back on another frequency, so the next loss probe asks for it instead
+  // of re-tuning to the old word.
+  fn_->confirmedWord = 0;
+  return fn_->SetPower(device_, on);
+}
 int32_t TVelkaro_Vk::SetBFOOffset(int32_t offset) {
   return IsOpen() ? fn_->SetBFOOffset(device_, offset) : 0;
 }
@@ -186,10 +219,13 @@
 int32_t TVelkaro_Vk::SetIFGain(int32_t gain) { return IsOpen() ? fn_->SetIFGain(device_, gain) : 0; }
 int32_t TVelkaro_Vk::SetFrequency(uint32_t word) {
   // A refused tuning (0) runs the loss probe, which may close the device; the 0 is returned either
-  // way.
-  return IsOpen() ? CloseIfLost(fn_->SetFrequency(device_, word)) : 0;
-}
-uint32_t TVelkaro_Vk::GetFrequency() { return IsOpen() ? fn_->GetFrequency(device_) : 0; }
+  // way. The refusal leaves no confirmed word, so this probe asks the receiver for its frequency.
+  return IsOpen() ? CloseIfLost(fn_->Tune(device_, word)) : 0;
+}
+uint32_t TVelkaro_Vk::GetFrequency() {
+  // The receiver's own answer becomes the word that the next loss probe re-tunes to.
+  return IsOpen() ? fn_->ReadWord(device_) : 0;
+}
 int32_t TVelkaro_Vk::GetRawSignalStrength() {
   // Only an exact 0 runs the loss probe; a negative reading skips it and is clamped to 0, and 300
   // becomes 255.
@@ -202,11 +238,18 @@
 // receiver that is gone fails every call: a tuned receiver always has a
 // frequency, and re-tuning it to that frequency always succeeds. A receiver
 // that is merely switched off reads 0 and still answers both.
+//
+// Readings of 0 are common on quiet channels, so the probe first re-tunes to
+// the confirmed word, which takes a single library call when the receiver
+// answers.
 bool TVelkaro_Vk::StillAnswers() {
-  // Calls the library directly rather than through the wrapped methods, so a failing probe does
-  // not start another probe.
-  const uint32_t word = fn_->GetFrequency(device_);
-  return word != 0 && fn_->SetFrequency(device_, word) != 0;
+  // Goes through fn_ rather than through the wrapped methods, so a failing probe does not start
+  // another probe.
+  if (fn_->Retune(device_)) return true;
+  // No word is confirmed, or the receiver refused it: only its own frequency can settle whether
+  // it is gone. A reported 0 makes Retune fail without a further call.
+  fn_->ReadWord(device_);
+  return fn_->Retune(device_);
 }
 
 int32_t TVelkaro_Vk::CloseIfLost(int32_t result) {
